The tests for what a settings window or record editor saves repeat a lot of setup. Two cases that change one or two values spell out the whole field list again, so the actual change has to be found by comparing lists. Both two-workstation tests create, fill and close the club file with the same code, and the record test states the same table, condition and key for each save. Make the differences between cases plain and state the shared setup once. What is checked, and the values expected, must stay as they are.

The case table in the first test compares a loaded list with what the window shows at save time. The case "one text edited" exists to say that the phone changed, yet it writes out five fields to say so. "An amount and a tick edited" does the same for salestax_rate and show_invoicenumber. In both, the interesting values sit among entries that are only there because the list has to be complete.

That is harder to read than it should be, and it is also fragile. If somebody changes a value in the loaded list, both copies have to follow. A forgotten copy shows up as an extra name in the result, for example an unexpected invoice_number. The failure would then point at EditedFields although the mistake is in the test data.

The two workstation tests have a different repetition. Each builds the path to club.zdb, opens an inner block, creates the database in shared mode, runs two statements and lets the block close that connection. Only the statements differ. The reason for the block is explained in the OPTIONS test, while the PoolCodes test has the same block without a word about why it is there.

The third repetition is in the record test. It calls WriteEditedRow three times with the same connection, the same table, the same condition, the same key NP and the same loaded list. The only argument that varies is the list of present values. A reader has to check five arguments per call to be sure that the deleted-row save aims at the same record as the earlier successful one.

For the lists I want a small function, withChanges, that takes a field list by value, puts the given values into it and returns it. The phone case then becomes the loaded list with invoice_phone set to 503-555-0199. The order of the fields does not change, which matters because the second case expects salestax_rate before show_invoicenumber, and EditedFields probably gives its names in the order of the list it is handed.

Take the phone case by value. Today the present list is written with 503-555-0199, 280, 650 cents, true and a null string. With withChanges the function starts from the loaded list, finds invoice_phone in the names and replaces that one QVariant. The result holds the same five entries, so the expected list is still just invoice_phone. The amount case likewise ends up with 700 cents and false, next to an untouched phone, number and Line1.

A helper like this has one trap, which is a misspelt field name. If it ignored an unknown name, a test that expects a field to survive could pass without having changed anything. If it appended the name, it would quietly build another kind of case. I therefore let it report a test failure that names the field. The match is exact, although EditedFields itself matches names without regard to case, because in a test's own data a different case is more likely a typing error.

For that reason the helper does not replace every literal list. The case with INVOICE_PHONE in capitals and Line2 is about a shorter list with other names, and it says that best by spelling the list out. The refused save in the record test also passes pool_payto alone, and I leave that input as it is. Filling it up with pool_name would change what the test hands to WriteEditedRow, even if the outcome were probably the same.

For the database file I choose a function that takes the temporary folder and the statements and returns the path. Its local Database goes out of scope when the function returns, which gives the same guarantee as the inner block: the creating connection is closed before workstation2 and workstation1 open the file. The explanation moves to that function, so it covers both tests. The remark about the second OPTIONS row stays beside the statement that inserts it.

I also consider a small struct that owns the folder, the path and both connections. It would remove two more lines from each test, but every statement on a connection would then need a prefix, and the order of its members would carry meaning for opening and closing. The tests read well because workstation1 and workstation2 are plain local names. Keeping those two declarations in each test is a fair price for that.

The folder object stays in the test as well. TempDir removes its folder when it goes away, so it must outlive both connections. If the function made the folder itself, it would have to hand the object back together with the path. Passing it in by const reference is enough, since its file function is const, and the lifetime remains visible in the test.

The repeated save becomes a lambda inside the record test, saveNorthPool, which takes only the present values. It captures workstation2 and loaded by reference, and the comment about the bound key stays directly above it. I keep it local because the table and key mean nothing to the other tests. The condition text moves into it too, so the separate where variable has no further use.

The two saves that follow another workstation's change benefit from the same list helper. In the OPTIONS test, the number must be 280 in both the loaded and the present list while the file already holds 282. Written as the loaded list with a new phone, that equality holds by construction. In the record test the old pool_name, North Pool, is still passed along, so the check that North Lido survives keeps its force.

The expectations themselves stay untouched: the written names, the row contents, the gone state of RowChangedError and the empty result when nothing is edited. The refused save must still sit inside the try block, with the failure message directly after it, so that a save that is accepted is still reported. An existing expectation that had to change would mean I had altered an input, so that is what I watch for when running these tests.

@@ -23,6 +23,33 @@
     return names;
 }
 
+// Gives `fields` with the values in `changes` put in place of their own; the order and the other
+// values stay. A test so states just what the user changed. A name that `fields` lacks is a slip in
+// the test itself and fails it.
+FieldList withChanges(FieldList fields, const FieldList &changes)
+{
+    for (const auto &change : changes) {
+        const auto at = namesOf(fields).indexOf(change.first);
+        if (at < 0)
+            ADD_FAILURE() << "no field to change: " << change.first.toStdString();
+        else
+            fields[at].second = change.second;
+    }
+    return fields;
+}
+
+// Creates the club file in `dir`, runs the `setup` statements in it and gives its path. The
+// creating connection lives only inside this function, so it is closed before the two workstations
+// open the file.
+QString createClubFile(const test::TempDir &dir, const QStringList &setup)
+{
+    const QString path = dir.file(QStringLiteral("club.zdb"));
+    Database create = Database::create(path, OpenMode::Shared);
+    for (const QString &sql : setup)
+        create.execute(sql);
+    return path;
+}
+
 // Each case compares its own list with the same loaded list. The result is the names of the
 // differing entries, so the third case gives salestax_rate and then show_invoicenumber, in the
 // order the fields are listed.
@@ -46,18 +73,11 @@
     } cases[] = {
         {"nothing edited", loaded, {}},
         {"one text edited",
-         {{"invoice_phone", QStringLiteral("503-555-0199")},
-          {"invoice_number", qint64(280)},
-          {"salestax_rate", QVariant::fromValue(Money::fromCents(650))},
-          {"show_invoicenumber", true},
-          {"Line1", QString()}},
+         withChanges(loaded, {{"invoice_phone", QStringLiteral("503-555-0199")}}),
          {"invoice_phone"}},
         {"an amount and a tick edited",
-         {{"invoice_phone", QStringLiteral("503-555-0100")},
-          {"invoice_number", qint64(280)},
-          {"salestax_rate", QVariant::fromValue(Money::fromCents(700))},
-          {"show_invoicenumber", false},
-          {"Line1", QString()}},
+         withChanges(loaded, {{"salestax_rate", QVariant::fromValue(Money::fromCents(700))},
+                              {"show_invoicenumber", false}}),
          {"salestax_rate", "show_invoicenumber"}},
         // Names match as SQLite matches them; a field the window did not load is written.
         {"names in another case, a field not loaded",
@@ -77,15 +97,10 @@
 TEST(EditedFields, WrittenIntoTheFirstRowOnlyAndWhatAnotherConnectionStoredStays)
 {
     test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("club.zdb"));
-    {
-        // The creating connection lives only inside this block, so it is closed before the two
-        // workstations open the file.
-        Database create = Database::create(path, OpenMode::Shared);
-        create.execute(QStringLiteral("CREATE TABLE \"OPTIONS\" (invoice_phone TEXT, invoice_number INTEGER)"));
-        // The second row is there to show an update that reaches beyond the first row.
-        create.execute(QStringLiteral("INSERT INTO \"OPTIONS\" VALUES ('503-555-0100', 280), ('second row', 1)"));
-    }
+    const QString path = createClubFile(
+        dir, {QStringLiteral("CREATE TABLE \"OPTIONS\" (invoice_phone TEXT, invoice_number INTEGER)"),
+              // The second row is there to show an update that reaches beyond the first row.
+              QStringLiteral("INSERT INTO \"OPTIONS\" VALUES ('503-555-0100', 280), ('second row', 1)")});
     Database workstation2(path, OpenMode::Shared);
     Database workstation1(path, OpenMode::Shared);
     // This is what workstation2 saw before the update below, so its 280 is out of date by the time
@@ -99,7 +114,7 @@
     // with the file's 282, it would have written 280 back and lost the other workstation's change.
     const FieldList written =
         WriteEditedFields(workstation2, QStringLiteral("OPTIONS"), loaded,
-                          {{"invoice_phone", QStringLiteral("503-555-0199")}, {"invoice_number", qint64(280)}});
+                          withChanges(loaded, {{"invoice_phone", QStringLiteral("503-555-0199")}}));
 
     // The return value lists the fields that were written, not all those passed in.
     EXPECT_EQ(namesOf(written), QStringList{"invoice_phone"});
@@ -118,27 +133,25 @@
 TEST(EditedFields, ARecordKeepsAnotherWorkstationsFieldsAndAGoneRowIsSaid)
 {
     test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("club.zdb"));
-    {
-        Database create = Database::create(path, OpenMode::Shared);
-        create.execute(QStringLiteral("CREATE TABLE PoolCodes (pool_abbr TEXT, pool_name TEXT, pool_payto TEXT)"));
-        create.execute(QStringLiteral("INSERT INTO PoolCodes VALUES ('NP', 'North Pool', 'Harbour SC'), "
-                                      "('SP', 'South Pool', 'Harbour SC')"));
-    }
+    const QString path = createClubFile(
+        dir, {QStringLiteral("CREATE TABLE PoolCodes (pool_abbr TEXT, pool_name TEXT, pool_payto TEXT)"),
+              QStringLiteral("INSERT INTO PoolCodes VALUES ('NP', 'North Pool', 'Harbour SC'), "
+                             "('SP', 'South Pool', 'Harbour SC')")});
     Database workstation2(path, OpenMode::Shared);
     Database workstation1(path, OpenMode::Shared);
     const FieldList loaded = {{"pool_name", QStringLiteral("North Pool")},
                               {"pool_payto", QStringLiteral("Harbour SC")}};
     // The key is bound to the placeholder and is not among the loaded fields, so finding the row
     // does not depend on the values being compared.
-    const QString where = QStringLiteral("pool_abbr = ?");
+    const auto saveNorthPool = [&](const FieldList &now) {
+        return WriteEditedRow(workstation2, QStringLiteral("PoolCodes"), QStringLiteral("pool_abbr = ?"),
+                              {QStringLiteral("NP")}, loaded, now);
+    };
     workstation1.execute(QStringLiteral("UPDATE PoolCodes SET pool_name = 'North Lido' WHERE pool_abbr = 'NP'"));
 
     // Only pool_payto differs from the loaded list. The old pool_name is passed along unchanged
     // and must not replace 'North Lido'.
-    const FieldList written = WriteEditedRow(
-        workstation2, QStringLiteral("PoolCodes"), where, {QStringLiteral("NP")}, loaded,
-        {{"pool_name", QStringLiteral("North Pool")}, {"pool_payto", QStringLiteral("Harbour Swim Club")}});
+    const FieldList written = saveNorthPool(withChanges(loaded, {{"pool_payto", QStringLiteral("Harbour Swim Club")}}));
 
     EXPECT_EQ(namesOf(written), QStringList{"pool_payto"});
     // Both rows began with the same payee, so the untouched South Pool row shows that the
@@ -152,15 +165,13 @@
     // The call is tried here rather than through a plain throw assertion because the exception's
     // own gone() state is checked as well.
     try {
-        WriteEditedRow(workstation2, QStringLiteral("PoolCodes"), where, {QStringLiteral("NP")}, loaded,
-                       {{"pool_payto", QStringLiteral("Someone else")}});
+        saveNorthPool({{"pool_payto", QStringLiteral("Someone else")}});
         ADD_FAILURE() << "a save into a deleted row was taken";
     } catch (const RowChangedError &e) {
         EXPECT_TRUE(e.gone());
     }
     // Nothing edited: nothing to refuse.
-    EXPECT_TRUE(WriteEditedRow(workstation2, QStringLiteral("PoolCodes"), where, {QStringLiteral("NP")}, loaded, loaded)
-                    .isEmpty());
+    EXPECT_TRUE(saveNorthPool(loaded).isEmpty());
     // The one row left is South Pool: the refused save did not insert a new row in place of the
     // deleted one.
     EXPECT_EQ(workstation1.scalar(QStringLiteral("SELECT COUNT(*) FROM PoolCodes")).toInt(), 1);
